The exact forms fuzz target says it holds every text to the length cap, but it measures only the Unicode text. The ASCII and LaTeX texts can grow past the cap unnoticed. It also reads texts only through `FormText`, although `forms.h` promises that `AppendFormText`, `AppendFormTexts` and `PiecesOf` agree with it. Please have the target check the cap in all three styles, and check that those three functions keep their documented contracts for each form, including the polynomial that the roots of one factor share. Programs that write forms rely on these functions, so a mismatch should abort the run.

The loop over the forms takes each form's Unicode text, `FormText(f, exact::forms::Style::kText)`, compares its size with `4 * exact::kMaxFormChars + 64`, and then checks that a capped form carries its mark. The comment at the top promises "every text within the cap", which is more than the loop does. With `kMaxFormChars` at 600 the limit is 2464 bytes. If a fault in the capping left an ASCII text of 3000 bytes beside a Unicode text of 500, the present size comparison would see 500 and pass. The new one measures both texts, and the LaTeX one as well, so it aborts with "a text beyond its cap".

The second gap is in how the texts are read. `forms.h` offers `AppendFormText` for one style, `AppendFormTexts` for all three at once, and `PiecesOf` for a writer that wants to escape a factor's polynomial once for all its roots. Their comments make precise promises: the texts are appended in `Style`'s order, the joined pieces are the whole text, and the polynomial has the same address for every root of the factor. These are good properties to fuzz, because the expected value comes from the library itself through `FormText` and I need no second implementation.

I put the checks in a helper, `CheckTexts`, which takes the vector of forms and an index rather than a single form. It needs the vector because the promise about the shared polynomial concerns several roots, so form `i` has to be compared with the earlier forms that have the same `Factor()`. A quartic has at most four distinct roots, so this costs a handful of comparisons. The call replaces the old size comparison and stands before the `continue` for forms that are not closed. That position matters, since uncut descriptions are exactly the forms that have pieces and the loop skips them right after the mark is checked.

For the append functions I start each string with "=" instead of leaving it empty. With an empty string, a function that assigned its output instead of appending it would look correct. For a root whose text is "2", the right result is "=2" from both functions, while an assigning one would give "2" and fail. Comparing the array element by element also pins the order, because `kStyles` lists the styles as the enum does.

For `PiecesOf` the expected answer is true exactly when the form has a factor and is not capped. The header says it returns false for a closed form and for a capped description, and leaves its output untouched then. The char arrays in `DescriptionPieces` have no initialisers, so I do not read them after a false result. I check that both sizes are still 0 and that the polynomial is still empty, which are the values a fresh object starts with.

When the pieces are given, I join `Before()`, `polynomial` and `After()` and compare the result with `FormText` in the same style. For the shared polynomial I compare both the data pointer and the size, because equal bytes at two addresses would still break the promise that a writer depends on. Sharing is promised for one style at a time, so the comparison stays within a style. An earlier root of the same factor that gives no pieces is passed over, since its own turn in the loop has already judged whether that was right.

The mark check stays as it is, on the Unicode text only. The ASCII and LaTeX marks are written in each style's own words, and the header does not say what those are, so guessing them here could fail on a correct program. I word the comment at the top to match: the cap holds for each style, and the mark is checked in the Unicode text.

The helper takes a `std::vector`, so I include `<vector>` directly. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are an equation with rational roots, a quartic that gets a description for several roots, and one whose coefficients are long enough to cap the text. Together they should reach both answers of `PiecesOf` and the comparison between roots.

@@ -3,7 +3,10 @@
 // hang), allocate within bounds, and hold together:
 //   - forms for every root of a certified result, none otherwise;
 //   - no form fails its check (FormCheckFailures stays 0);
-//   - every text within the cap, a capped one saying so;
+//   - each style's text within the cap, a capped Unicode one saying so;
+//   - the texts appended, one by one or all at once, are FormText's;
+//   - an uncut description's pieces joined are its text, with one
+//     polynomial for all the factor's roots; no other form has pieces;
 //   - a closed form's ASCII text read back lies within 2^-40 of its
 //     root's 17 digits (relative);
 //   - digits on demand at 17 give re17 and im17 for a certified root.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <acb.h>
 
@@ -34,6 +38,48 @@
 
 bool Same(const exact::Decimal& a, const exact::Decimal& b) {
   return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+constexpr std::array<exact::forms::Style, 3> kStyles = {
+    exact::forms::Style::kText, exact::forms::Style::kAscii, exact::forms::Style::kLatex};
+
+// Form i's text in each style, by every function that gives it: FormText,
+// AppendFormText, AppendFormTexts and, for a description, PiecesOf.
+void CheckTexts(const std::vector<exact::Form>& forms, std::size_t i) {
+  const exact::Form& f = forms[i];
+  const bool described = f.Factor() != nullptr && !f.capped;
+  std::array<std::string, 3> all;
+  all.fill("=");  // what is there already must stay
+  exact::AppendFormTexts(f, all);
+  for (std::size_t s = 0; s < kStyles.size(); ++s) {
+    const std::string text = exact::FormText(f, kStyles[s]);
+    if (text.size() > 4 * exact::kMaxFormChars + 64) Fail("a text beyond its cap");
+    std::string appended = "=";
+    exact::AppendFormText(f, kStyles[s], appended);
+    if (appended != "=" + text || all[s] != appended) Fail("an appended text not FormText's");
+    exact::DescriptionPieces pieces;
+    if (exact::PiecesOf(f, kStyles[s], pieces) != described) {
+      Fail("pieces for other than an uncut description");
+    }
+    if (!described) {
+      if (pieces.before_size != 0 || pieces.after_size != 0 || !pieces.polynomial.empty()) {
+        Fail("pieces touched though none were given");
+      }
+      continue;
+    }
+    std::string joined(pieces.Before());
+    joined += pieces.polynomial;
+    joined += pieces.After();
+    if (joined != text) Fail("pieces that do not join to the text");
+    for (std::size_t j = 0; j < i; ++j) {
+      exact::DescriptionPieces other;
+      if (forms[j].Factor() != f.Factor() || !exact::PiecesOf(forms[j], kStyles[s], other)) continue;
+      if (other.polynomial.data() != pieces.polynomial.data() ||
+          other.polynomial.size() != pieces.polynomial.size()) {
+        Fail("a factor's roots with different polynomials");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const exact::Form& f = forms[i];
     const std::string text = exact::FormText(f, exact::forms::Style::kText);
-    if (text.size() > 4 * exact::kMaxFormChars + 64) Fail("a text beyond its cap");
+    CheckTexts(forms, i);
     if (f.capped != (text.find("(сокращено)") != std::string::npos)) Fail("capped unsaid");
     if (!f.closed || f.capped) continue;
     const std::string ascii = exact::FormText(f, exact::forms::Style::kAscii);
